The XML helpers spell out the same steps more than once. Both overloads of parseDescriptionXml carry their own depth check and parse. generateXmlWithType and dict2xml each build a text element with their own test for empty text, and xml2dict writes its insertion twice. A later change to one copy can miss the other, and then bytes and decoded text could be judged differently. Please have each of these rules stated in one place. This is a cleanup, so documents, maps, error messages and error lines must stay as they are for existing callers.

The two overloads of parseDescriptionXml answer the same question for two input types. Each one calls lineTooDeep, then setContent, and returns a null QDomDocument if either of them fails. The QByteArray overload joins the two checks in one condition and drops the reason. The QString overload writes them as two separate steps, because it has to fill errorMessage and errorLine. The rule is the same in both, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

The weak point is that comparison. The QByteArray overload calls setContent(xml) and relies on the default for namespace processing, while the QString overload passes false explicitly. In Qt the default is also off, so the two agree today, but only the second call says so. If someone changes the parse options in one overload, nothing makes them look at the other, and the same description could then be accepted as text and refused as bytes.

The element builders have a similar repetition. generateXmlWithType creates an element and appends a text node only when value is not empty. dict2xml does the same for every value that is not a QVariantMap, with its own variable names and its own comment about empty text. That rule matters for the output, because an element without a text node is what xml2dict reads back as an empty string. It deserves to be stated once, with the reason beside it.

For the elements I want a small file-local function, textElement, that takes the document, the name and the text. generateXmlWithType then only adds the "type" attribute to what it gets back. dict2xml only has to choose between a recursive call and textElement. Calling generateXmlWithType from dict2xml would be the obvious shortcut, but it always sets "type", and dict2xml writes elements without attributes. The shared part therefore has to sit below both functions.

textElement must take the QDomDocument by non-const reference, as the two public functions do. A null document is created on first use, when createElement is called, and that has to happen to the caller's object and not to a copy. With the reference passed through, a caller that hands generateXmlWithType a fresh document still ends up owning the document that the element belongs to.

For parsing I want one function template, parseWithinDepth, which takes the text and the two error pointers. It has to be a template because the input type carries meaning. Bytes may declare their own encoding, which the parser has to honour, while a QString is already decoded. Converting the bytes to a QString first, so as to reuse the existing overload, would skip that step and could change the result for a file in another encoding. lineTooDeep already accepts both types, and setContent has an overload with the same four arguments for each of them.

The QByteArray overload has no reason to report, yet the shared function writes through both pointers on failure. I could let the pointers be null and test them before each write, but that adds branches for the sake of one caller. Two local variables that are thrown away are simpler. The cost is one short string on the failure path, which is negligible next to the parse attempt itself. The QString overload keeps its condition that the caller must pass both pointers, and the comment saying so stays with it. The callers that use this overload, in the description template and the plugin settings code, do pass both.

The order of the two checks has to survive. The depth pass runs before setContent, so the tree of a text that nests too deep is never built. In parseWithinDepth that order is written once and the comment that explains it moves along with it. The null result also stays: when setContent fails, a fresh QDomDocument is returned, and the one that was passed to the parser is discarded.

Take 257 nested elements on a single line, with MaxDescriptionDepth at 256. Today the QByteArray overload gets a non-zero line from lineTooDeep and returns a null document. The QString overload also returns a null document, sets errorMessage to "elements nested deeper than 256" and sets errorLine to the line that lineTooDeep found. Afterwards both go through parseWithinDepth. The QString caller receives the same message and line, and the QByteArray caller receives the same null document, while the message goes into a local variable that nobody reads.

For dict2xml, take a map in which "left" is an empty string and "title" is "a<b". Today the loop creates left without a text node and title with one text node, and the writer escapes the "<" when the document is saved. With textElement the same two elements come out, in the same key order, because the loop over the map does not change. A list value still goes through toString, since the test for QMetaType::QVariantMap is the same test, now held in a named bool.

xml2dict is the smallest case. Both of its branches insert under child.tagName() and differ only in the value. I prefer one insert with the choice inside it, where the test childNodes().size() < 2 gets the name leaf. The two alternatives have different types, QString and QVariantMap, so both need an explicit QVariant for the conditional expression to be clear. For <a><b>x</b></a> the child a has one node and still gives "x". For <a><b>x</b><c>y</c></a> it has two nodes and still gives a nested map.

Nothing in the public signatures moves, so code that calls these functions compiles as before. Both new helpers belong in the anonymous namespace beside lineTooDeep, because no other file has a use for them. Putting them there also means that parseWithinDepth can call lineTooDeep directly, and that both helpers are defined before the functions that need them.

The existing tests for these helpers should pass unchanged, which is the main evidence I want for a cleanup like this. If I were to add coverage, I would feed the same ASCII strings to both overloads and check that they agree on whether the result is null, at 256 levels, at 257 levels and for an unclosed tag. I would also check that an empty value gives an element without child nodes from both generateXmlWithType and dict2xml. Those cases pin down the two rules that each now have a single home.

@@ -28,16 +28,42 @@
     return 0;
 }
 
+// A new element of doc named name that holds text. Empty text leaves the element without a text
+// node, which xml2dict reads back as "".
+QDomElement textElement(QDomDocument &doc, const QString &name, const QString &text)
+{
+    QDomElement element = doc.createElement(name);
+    if (!text.isEmpty())
+        element.appendChild(doc.createTextNode(text));
+    return element;
+}
+
+// The parse behind both overloads of parseDescriptionXml. It is a template so that bytes reach
+// the parser undecoded and an encoding they declare still counts.
+template<typename Text>
+QDomDocument parseWithinDepth(const Text &xml, QString *errorMessage, int *errorLine)
+{
+    // The depth pass runs first, so setContent never builds the tree of a text that is too deep.
+    if (const int line = lineTooDeep(xml)) {
+        *errorMessage = QStringLiteral("elements nested deeper than %1").arg(MaxDescriptionDepth);
+        *errorLine = line;
+        return QDomDocument();
+    }
+    QDomDocument doc;
+    // setContent fills errorMessage and errorLine itself; namespace processing is off, as in the
+    // depth pass.
+    if (!doc.setContent(xml, false, errorMessage, errorLine))
+        return QDomDocument();
+    return doc;
+}
+
 } // namespace
 
 QDomElement generateXmlWithType(QDomDocument &doc, const QString &name, const QString &value,
                                 const QString &type)
 {
-    QDomElement element = doc.createElement(name);
+    QDomElement element = textElement(doc, name, value);
     element.setAttribute(QStringLiteral("type"), type);
-    // An empty value leaves the element without a text node.
-    if (!value.isEmpty())
-        element.appendChild(doc.createTextNode(value));
     return element;
 }
 
@@ -48,10 +74,8 @@
          child = child.nextSiblingElement()) {
         // A child with no nodes or one node is read as a leaf. <a><b>x</b></a> therefore gives "x"
         // for a: its single child node is an element, and text() joins the text beneath it.
-        if (child.childNodes().size() < 2)
-            dict.insert(child.tagName(), child.text());
-        else
-            dict.insert(child.tagName(), xml2dict(child));
+        const bool leaf = child.childNodes().size() < 2;
+        dict.insert(child.tagName(), leaf ? QVariant(child.text()) : QVariant(xml2dict(child)));
     }
     return dict;
 }
@@ -61,16 +85,9 @@
     QDomElement element = doc.createElement(name);
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
         // Only a QVariantMap nests; any other value, a list included, is written through toString.
-        if (it.value().typeId() == QMetaType::QVariantMap) {
-            element.appendChild(dict2xml(doc, it.value().toMap(), it.key()));
-            continue;
-        }
-        QDomElement child = doc.createElement(it.key());
-        const QString text = it.value().toString();
-        // Empty text gives an empty element, which xml2dict reads back as "".
-        if (!text.isEmpty())
-            child.appendChild(doc.createTextNode(text));
-        element.appendChild(child);
+        const bool nests = it.value().typeId() == QMetaType::QVariantMap;
+        element.appendChild(nests ? dict2xml(doc, it.value().toMap(), it.key())
+                                  : textElement(doc, it.key(), it.value().toString()));
     }
     return element;
 }
@@ -100,26 +117,14 @@
 
 QDomDocument parseDescriptionXml(const QByteArray &xml)
 {
-    QDomDocument doc;
-    // The depth pass runs first, so setContent never builds the tree of a text that is too deep.
     // Either failure gives the same null document, with no reason kept.
-    if (lineTooDeep(xml) || !doc.setContent(xml))
-        return QDomDocument();
-    return doc;
+    QString errorMessage;
+    int errorLine = 0;
+    return parseWithinDepth(xml, &errorMessage, &errorLine);
 }
 
 QDomDocument parseDescriptionXml(const QString &text, QString *errorMessage, int *errorLine)
 {
-    // errorMessage and errorLine are written here without a check, so the caller must pass both.
-    if (const int line = lineTooDeep(text)) {
-        *errorMessage = QStringLiteral("elements nested deeper than %1").arg(MaxDescriptionDepth);
-        *errorLine = line;
-        return QDomDocument();
-    }
-    QDomDocument doc;
-    // setContent fills errorMessage and errorLine itself; namespace processing is off, as in the
-    // depth pass.
-    if (!doc.setContent(text, false, errorMessage, errorLine))
-        return QDomDocument();
-    return doc;
+    // errorMessage and errorLine are written without a check, so the caller must pass both.
+    return parseWithinDepth(text, errorMessage, errorLine);
 }
